The text layouts for local time repeat themselves. The hour and minute pattern is spelled out in four of the formats and the date pattern in two, so a change to either has to be made in several places and kept in step. The year is also turned into text for formats that do not show one, and the offset from 1900 is applied in two places. Please give the date layout, the hour and minute layout and the conversion from C calendar fields one definition each, and build the year text only for formats that show it. All resulting texts must stay exactly as they are.

The work in `format_fields` starts with a year string, built before the `switch` looks at which format is wanted. Only `Date` and `DateTime` use that string. `TimeMillis`, `Time` and `DayMonthTime` build it and throw it away. The cost is small, but the line misleads a reader, because it suggests that the year matters to all five layouts.

The larger problem is repetition. The pattern for hour and minute stands in `TimeMillis`, `Time`, `DayMonthTime` and `DateTime`, and the pattern for year, month and day stands in both `Date` and `DateTime`. Nothing ties these copies together. If somebody adjusts the date in `Date` and overlooks `DateTime`, the two formats start to disagree, and the compiler has no reason to complain.

There is a second duplication between the two halves of the work. `local_fields` adds 1900 to `tm_year` to check the year against `kMinYear` and `kMaxYear`, and then returns the raw `std::tm`, so the sum is lost. `format_fields` has to add 1900 again, and it also has to know that `tm_mon` counts from 0. The conventions of `std::tm` therefore leak into the layout code, although `local_fields` is the natural place to deal with them. The milliseconds travel separately as an extra argument, because `std::tm` has no field for them.

I want `local_fields` to return a small struct, `LocalFields`, that holds the real year, the month counted from 1, the day, the time of day and the milliseconds. The function takes the milliseconds as a second parameter and stores them unchanged, so what it returns is everything a layout needs. The year that passed the range check is then the same value that gets formatted. The one place that still needs a month index from 0 is the lookup in `kMonths`, which becomes `kMonths[fields.month - 1]`. That subtraction is easy to forget, so it deserves care.

On the layout side I add `format_date` and `format_clock`. `format_date` calls `format_year`, so the sign rule for years outside 0 to 9999 is still applied there, and the year text is built only when a date is wanted. `format_clock` gives hour and minute, and the four formats with a time of day build on it. `Time` and `TimeMillis` still each append their own seconds. I leave that as it is, since a third helper for one two-digit field would hide more than it saves.

One alternative is to keep `std::tm` and just move the year line into the two cases that need it. That removes the wasted work but keeps both copies of the date pattern and both additions of 1900. Another is to hand the layouts to `std::strftime`. I reject that because its month names follow the C locale, whereas `kMonths` fixes them in English, and because it has no milliseconds. Composing with `fmt::format` stays with what the code already uses. The price is that `DateTime` now joins two short intermediate strings instead of formatting everything in one call, which I accept for texts this short.

Taking zero Unix seconds in a UTC zone as an example, the present code for `Time` builds "1970", ignores it, and returns "00:00:00". The new code builds "00:00" through `format_clock` and appends the seconds, which again gives "00:00:00". For `DateTime`, the present single pattern gives "1970-01-01 00:00". The new code gets "1970-01-01" from `format_date` and "00:00" from `format_clock`, and joins them with a space to the same text. `DayMonthTime` reads month 1, looks up index 0, and still gives "01 Jan 00:00".

Times before 1970 need a check too, because `format_local` splits them into a floored second and a remainder. For 300 ms before the epoch in UTC, the floored second is -1 and the remainder is 700 ms. Both go into `local_fields`, and `TimeMillis` gives "23:59:59.700" before and after. The failure paths also keep their meaning: when `local_fields` returns nothing, `format_local` still returns an empty string and `format_local_unix` still returns `std::nullopt`. `format_local_unix` passes 0 for the milliseconds, just as it passes 0 to `format_fields` today.

Both public functions keep their signatures, so callers such as the scanner rows and the trade records need no change. A test should pin all five formats for one moment whose month, day, hour, minute and second all differ, so that a swapped field shows up. January and December are worth covering in `DayMonthTime`, as they are the two ends of the `kMonths` lookup. A year below 0 and one above 9999 should be checked in both `Date` and `DateTime`, since both now depend on the same helper.

@@ -16,6 +16,18 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// One moment in local time, free of the offsets in std::tm: the year is the full year and the
+// month counts from 1.
+struct LocalFields {
+  std::int64_t year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+  int millis;
+};
+
 // Years that every caller can show: the range of a proleptic calendar date.
 constexpr std::int64_t kMinYear = -262143;
 constexpr std::int64_t kMaxYear = 262142;
@@ -25,26 +37,33 @@
   return year >= 0 && year <= 9999 ? fmt::format("{:04}", year) : fmt::format("{:+05}", year);
 }
 
-std::string format_fields(const std::tm& tm, int millis, LocalFormat format) {
-  const std::string year = format_year(std::int64_t{tm.tm_year} + 1900);
+std::string format_date(const LocalFields& fields) {
+  return fmt::format("{}-{:02}-{:02}", format_year(fields.year), fields.month, fields.day);
+}
+
+// Hour and minute, shared by every format that shows a time of day.
+std::string format_clock(const LocalFields& fields) {
+  return fmt::format("{:02}:{:02}", fields.hour, fields.minute);
+}
+
+std::string format_fields(const LocalFields& fields, LocalFormat format) {
   switch (format) {
     case LocalFormat::TimeMillis:
-      return fmt::format("{:02}:{:02}:{:02}.{:03}", tm.tm_hour, tm.tm_min, tm.tm_sec, millis);
+      return fmt::format("{}:{:02}.{:03}", format_clock(fields), fields.second, fields.millis);
     case LocalFormat::Time:
-      return fmt::format("{:02}:{:02}:{:02}", tm.tm_hour, tm.tm_min, tm.tm_sec);
+      return fmt::format("{}:{:02}", format_clock(fields), fields.second);
     case LocalFormat::Date:
-      return fmt::format("{}-{:02}-{:02}", year, tm.tm_mon + 1, tm.tm_mday);
+      return format_date(fields);
     case LocalFormat::DayMonthTime:
-      return fmt::format("{:02} {} {:02}:{:02}", tm.tm_mday, kMonths[tm.tm_mon], tm.tm_hour,
-                         tm.tm_min);
+      return fmt::format("{:02} {} {}", fields.day, kMonths[fields.month - 1],
+                         format_clock(fields));
     case LocalFormat::DateTime:
-      return fmt::format("{}-{:02}-{:02} {:02}:{:02}", year, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                         tm.tm_min);
+      return fmt::format("{} {}", format_date(fields), format_clock(fields));
   }
   return {};
 }
 
-std::optional<std::tm> local_fields(std::int64_t unix_seconds) {
+std::optional<LocalFields> local_fields(std::int64_t unix_seconds, int millis) {
   const auto seconds = static_cast<std::time_t>(unix_seconds);
   // Catches a value that a time_t narrower than 64 bits would have changed.
   if (seconds != unix_seconds) return std::nullopt;
@@ -54,7 +73,15 @@
   if (::localtime_r(&seconds, &tm) == nullptr) return std::nullopt;
   const std::int64_t year = std::int64_t{tm.tm_year} + 1900;
   if (year < kMinYear || year > kMaxYear) return std::nullopt;
-  return tm;
+  return LocalFields{
+      .year = year,
+      .month = tm.tm_mon + 1,
+      .day = tm.tm_mday,
+      .hour = tm.tm_hour,
+      .minute = tm.tm_min,
+      .second = tm.tm_sec,
+      .millis = millis,
+  };
 }
 
 }  // namespace
@@ -75,14 +102,14 @@
   // second -1 plus 700 ms, where a plain cast would give second 0 and -300 ms.
   const auto seconds = std::chrono::floor<std::chrono::seconds>(since_epoch);
   const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch - seconds);
-  const auto tm = local_fields(seconds.count());
-  return tm ? format_fields(*tm, static_cast<int>(millis.count()), format) : std::string{};
+  const auto fields = local_fields(seconds.count(), static_cast<int>(millis.count()));
+  return fields ? format_fields(*fields, format) : std::string{};
 }
 
 std::optional<std::string> format_local_unix(std::int64_t unix_seconds, LocalFormat format) {
-  const auto tm = local_fields(unix_seconds);
-  if (!tm) return std::nullopt;
-  return format_fields(*tm, 0, format);
+  const auto fields = local_fields(unix_seconds, 0);
+  if (!fields) return std::nullopt;
+  return format_fields(*fields, format);
 }
 
 }  // namespace kelvaro::platform::async
